When one vehicle of the authored catalogue is built wrongly, the level layout check reports too little. The first missing sensor, wheel or park sensor ends the check for that vehicle, so faults in unrelated parts stay hidden until the next run. Some failures name neither the vehicle nor the part, and an unwired light or a wheel without its caliper child can crash the test instead of failing it. A fault in one group of parts should leave the other groups checked, and failures in this check should identify the vehicle. No existing expectation may be lost.

ExpectLevelStartLayout is a single function that checks the camera points, the caravan hitch, the corner sensors, the wheels, the park sensors, the WheelDrive fields and the layers of a vehicle. It mixes EXPECT checks with ASSERT checks, and that mixture is where the trouble comes from.

A gtest ASSERT is fatal only for the function in which it stands: it records the failure and returns. Inside ExpectLevelStartLayout that means the rest of the layout is skipped for the vehicle, while the calling test carries on as if the helper had finished. The checks run in a fixed order, so a fault in an early group hides the later ones, although a wheel has nothing to do with a corner sensor.

Take a car that lacks "sensor2" and whose "RearRight" wheel also has the wrong tag. Today the sensor loop passes "sensor1", fails on "sensor2" with the message that the root lacks it, and returns. The tag of "RearRight" is never compared, so whoever repairs the template learns of the second fault only after fixing the first. With the groups separated, the same car gives two failures in one run, one for "sensor2" and one for the tag of "RearRight".

The second weakness is in the messages. ASSERT_NE(box, nullptr) in the sensor loop carries no text, nor does the comparison of a wheel's tag. With twelve cars going through the same lines, such a failure says which line failed but not for which car or which wheel. The unwired part message does name the root, but it says only that "a part field is not wired", which leaves eight fields to look through.

The third weakness is that some faults crash the test. The part fields are tested with EXPECT_TRUE, which continues after a failure, and the next statement calls drive->stopLight->activeSelf(). Ref::operator-> asserts that its target exists, so an unwired stopLight is first reported and then stops the test program, or dereferences null in a build without asserts. The wheels have the same problem: GetChild returns null for an index out of range, and the result of GetChild(1) is used at once to read childCount().

I want to solve this by giving each group of parts a function of its own and keeping ExpectLevelStartLayout as the function that calls them in the present order. This uses the fatal check as gtest intends it: an ASSERT guards the statements that depend on it and stops there. The alternative is to turn every ASSERT into an EXPECT followed by a null check inside the one long function. That would also work, but it would nest the code deeper and make it harder to see which statements depend on which pointer.

Within the sensors and the wheels I go one level further, because their loops repeat the same independent check four times. A function for one corner sensor and another for one wheel mean that a missing "FrontLeft" no longer hides "RearRight". The wheel function takes the name and the tag as parameters, so four plain calls replace the vector of pairs that only fed the loop.

The diagonal check on the sensors needs care once the sensor loop no longer returns early. It reads the local positions of "sensor1" and "sensor4", and today it may rely on both being present because the ASSERT above it has passed. After the split, either can be null at that point. I therefore look both up first and leave the function if one is missing. That loses no failure, because the missing sensor has already been reported by name, and there is no diagonal to judge without both ends.

For the wheels I put a fatal check on the child count before the two index accesses. For a wheel with one child, GetChild(1) gives null today and the test dereferences it. With the new check the same wheel fails with its name and the count of 1 against the required 2. On a correct vehicle the check must hold, because the present code already reads a child count through both of those children.

In the WheelDrive group, bodyObject is currently guarded by an ASSERT, so an unwired body also hides the eight part fields. I make that a plain expectation and look for bodyMaterial only when the reference is set. Each of the eight fields is paired with its name, so an unwired stopLight reads "stopLight is not wired". A fatal check on stopLight and frontPlate then stands before the two activeSelf() calls, which are the only lines there that read through those references.

The park sensor group gets a smaller change. A fatal check there still ends that group, which is acceptable because the drive and the layers are checked elsewhere. What it lacks is the location: the count of four zones in a column fails without saying which column. A SCOPED_TRACE with the side and position indices adds that to whatever fails inside the column, for example "ParkSensor/1/2" for the third position of the second side.

SCOPED_TRACE also suits the vehicle's name. One trace with car.carName in the loop of EveryVehicleHasWhatTheLevelLooksUp covers the failures raised in all the helpers, including those without a message, and spares me from adding the root's name to each one. I keep the existing uses of root.name, since they read well inside their sentences.

The same loop has one more early exit. ASSERT_NE(root, nullptr) stands in the test body, so a single car without a template ends the test and the cars after it are never built. I make it an expectation and continue with the next car. Nothing was created in that case, so there is nothing to destroy and no frame is needed before the next vehicle is placed at the origin.

All of this concerns what the test says when something is wrong. For a correctly built catalogue the same properties are compared with the same values, and the only new requirement, the two children of a wheel, is one the present lines already depend on. The helpers only read from the vehicle, so they can take the root as a const reference: transform(), GetComponent and VisitSubtree are all const members of GameObject. No further test is needed, because the existing one runs every helper on all twelve vehicles.

@@ -46,51 +46,73 @@
     CarData authored;
 };
 
-// What the level start, the cameras, the park spots and the sensors look up on a vehicle.
-void ExpectLevelStartLayout(engine::GameObject& root, bool hitch) {
+// What the level start, the cameras, the park spots and the sensors look up on a vehicle, one group
+// of parts to a function. A fatal check leaves only the function it stands in, so a part missing
+// from one group does not hide what is wrong with the others. ExpectLevelStartLayout runs them all.
+
+void ExpectCameraPoints(const engine::GameObject& root) {
     const engine::Transform& t = root.transform();
     for (const char* path :
          {"CamRig/CamLookAtTarget", "CamRig/CamPosition", "CamRig/CamSidePosition", "CamRig/CamPositionClose",
           "CamRig/CamPositionWide", "CamRig/CamLookTargetRGear", "CarLookAtObject"})
         EXPECT_NE(t.Find(path), nullptr) << root.name << " lacks " << path;
-    engine::Transform* joint = t.Find("CaravanJoint");
+}
+
+void ExpectHitch(const engine::GameObject& root, bool hitch) {
+    engine::Transform* joint = root.transform().Find("CaravanJoint");
     // Fails both ways: a missing joint on a car that tows, and a stray one on a vehicle that does
     // not.
     EXPECT_EQ(joint != nullptr, hitch) << root.name;
     if (joint) {
         EXPECT_NE(joint->gameObject().GetComponent<engine::Rigidbody>(), nullptr);
     }
-    for (const char* name : {"sensor1", "sensor2", "sensor3", "sensor4"}) {
-        engine::Transform* sensor = t.Find(name);
-        ASSERT_NE(sensor, nullptr) << root.name << " lacks " << name;
-        auto* box = sensor->gameObject().GetComponent<engine::BoxCollider>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isTrigger);
-    }
+}
+
+void ExpectCornerSensor(const engine::GameObject& root, const char* name) {
+    engine::Transform* sensor = root.transform().Find(name);
+    ASSERT_NE(sensor, nullptr) << root.name << " lacks " << name;
+    auto* box = sensor->gameObject().GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr) << name << " has no BoxCollider";
+    EXPECT_TRUE(box->isTrigger) << name;
+}
+
+void ExpectCornerSensors(const engine::GameObject& root) {
+    for (const char* name : {"sensor1", "sensor2", "sensor3", "sensor4"})
+        ExpectCornerSensor(root, name);
+    engine::Transform* first = root.transform().Find("sensor1");
+    engine::Transform* last = root.transform().Find("sensor4");
+    // A missing sensor is already reported by name; without both there is no diagonal to check.
+    if (!first || !last) return;
     // Left is negative x and front is positive z. The diagonal pair, sensor1 and sensor4, pins
     // down how the numbers run round the body.
-    const glm::vec3 frontLeft = t.Find("sensor1")->localPosition();
-    const glm::vec3 rearRight = t.Find("sensor4")->localPosition();
+    const glm::vec3 frontLeft = first->localPosition();
+    const glm::vec3 rearRight = last->localPosition();
     EXPECT_TRUE(frontLeft.x < 0.0f && frontLeft.z > 0.0f && rearRight.x > 0.0f && rearRight.z < 0.0f)
         << root.name << ": sensors at the four corners";
-
-    for (const auto& [name, tag] :
-         std::vector<std::pair<const char*, const char*>>{{"FrontLeft", "LeftWheel"},
-                                                          {"FrontRight", "RightWheel"},
-                                                          {"RearLeft", "LeftWheel"},
-                                                          {"RearRight", "RightWheel"}}) {
-        engine::Transform* wheel = t.Find(name);
-        ASSERT_NE(wheel, nullptr) << root.name << " lacks " << name;
-        EXPECT_EQ(wheel->gameObject().tag, tag);
-        EXPECT_NE(wheel->gameObject().GetComponent<engine::WheelCollider>(), nullptr);
-        // The order of a wheel's children is part of the layout: the first holds the rims, the
-        // second the calipers, and both are reached by index.
-        EXPECT_GE(wheel->GetChild(0)->childCount(), 6u) << "rim variants";
-        EXPECT_GE(wheel->GetChild(1)->childCount(), 6u) << "caliper variants";
-    }
-
-    engine::Transform* sensors = t.Find("ParkSensor");
-    ASSERT_NE(sensors, nullptr);
+}
+
+void ExpectWheel(const engine::GameObject& root, const char* name, const char* tag) {
+    engine::Transform* wheel = root.transform().Find(name);
+    ASSERT_NE(wheel, nullptr) << root.name << " lacks " << name;
+    EXPECT_EQ(wheel->gameObject().tag, tag) << name;
+    EXPECT_NE(wheel->gameObject().GetComponent<engine::WheelCollider>(), nullptr) << name;
+    // The order of a wheel's children is part of the layout: the first holds the rims, the
+    // second the calipers, and both are reached by index.
+    ASSERT_GE(wheel->childCount(), 2u) << name << " needs a child for the rims and one for the calipers";
+    EXPECT_GE(wheel->GetChild(0)->childCount(), 6u) << name << ": rim variants";
+    EXPECT_GE(wheel->GetChild(1)->childCount(), 6u) << name << ": caliper variants";
+}
+
+void ExpectWheels(const engine::GameObject& root) {
+    ExpectWheel(root, "FrontLeft", "LeftWheel");
+    ExpectWheel(root, "FrontRight", "RightWheel");
+    ExpectWheel(root, "RearLeft", "LeftWheel");
+    ExpectWheel(root, "RearRight", "RightWheel");
+}
+
+void ExpectParkSensors(const engine::GameObject& root) {
+    engine::Transform* sensors = root.transform().Find("ParkSensor");
+    ASSERT_NE(sensors, nullptr) << root.name << " lacks ParkSensor";
     ASSERT_EQ(sensors->childCount(), 2u) << "front and rear groups";
     // The tree is side, then position, then zone: 2 × 4 × 4 = 32 trigger boxes, each zone named
     // after its own index.
@@ -99,6 +121,8 @@
         ASSERT_EQ(group->childCount(), 4u) << "four positions per side";
         for (std::size_t position = 0; position < 4; ++position) {
             const engine::Transform* column = group->GetChild(position);
+            // Tells the eight columns apart in a failure.
+            SCOPED_TRACE("ParkSensor/" + std::to_string(side) + "/" + std::to_string(position));
             ASSERT_EQ(column->childCount(), 4u);
             // Starts again for each column, so the depths are compared only within one position,
             // and zone 0 must itself be deeper than zero.
@@ -115,20 +139,36 @@
         }
     }
 
+}
+
+void ExpectWiredDrive(const engine::GameObject& root) {
     auto* drive = root.GetComponent<WheelDrive>();
-    ASSERT_NE(drive, nullptr);
+    ASSERT_NE(drive, nullptr) << root.name << " has no WheelDrive";
     EXPECT_TRUE(drive->isMobile) << "in a level the keys press the on-screen controls";
-    // Fatal, because the next line reads through this reference.
-    ASSERT_TRUE(drive->bodyObject);
-    EXPECT_NE(drive->bodyObject->GetComponent<bodyMaterial>(), nullptr);
-    for (const engine::Ref<engine::GameObject>* part :
-         {&drive->stopLight, &drive->backLight, &drive->frontLight, &drive->frontPlate, &drive->backPlate,
-          &drive->leftSideMirror, &drive->rightSideMirror, &drive->rearViewCamera})
-        EXPECT_TRUE(*part) << root.name << ": a part field is not wired";
+    // Not fatal, so that the part fields below are checked without a body too.
+    EXPECT_TRUE(drive->bodyObject) << root.name << ": bodyObject is not wired";
+    if (drive->bodyObject) {
+        EXPECT_NE(drive->bodyObject->GetComponent<bodyMaterial>(), nullptr);
+    }
+    for (const auto& [field, part] :
+         std::vector<std::pair<const char*, const engine::Ref<engine::GameObject>*>>{
+             {"stopLight", &drive->stopLight},
+             {"backLight", &drive->backLight},
+             {"frontLight", &drive->frontLight},
+             {"frontPlate", &drive->frontPlate},
+             {"backPlate", &drive->backPlate},
+             {"leftSideMirror", &drive->leftSideMirror},
+             {"rightSideMirror", &drive->rightSideMirror},
+             {"rearViewCamera", &drive->rearViewCamera}})
+        EXPECT_TRUE(*part) << root.name << ": " << field << " is not wired";
+    // Fatal, because the checks below read through these two references.
+    ASSERT_TRUE(drive->stopLight && drive->frontPlate) << root.name;
     // Nothing has braked yet, so the light must start switched off.
     EXPECT_FALSE(drive->stopLight->activeSelf());
     EXPECT_FALSE(drive->frontPlate->activeSelf()) << "plates show only when the setting says so";
-
+}
+
+void ExpectOnPlayerLayer(const engine::GameObject& root) {
     const int player = engine::LayerMask::NameToLayer("Player");
     // Each part has a layer of its own, so checking the root alone would miss a child left on
     // another layer.
@@ -140,11 +180,25 @@
         true);
 }
 
+void ExpectLevelStartLayout(const engine::GameObject& root, bool hitch) {
+    ExpectCameraPoints(root);
+    ExpectHitch(root, hitch);
+    ExpectCornerSensors(root);
+    ExpectWheels(root);
+    ExpectParkSensors(root);
+    ExpectWiredDrive(root);
+    ExpectOnPlayerLayer(root);
+}
+
 TEST_F(AuthoredVehicles, EveryVehicleHasWhatTheLevelLooksUp) {
     ASSERT_EQ(authored.cars.size(), 12u);
     for (const Car& car : authored.cars) {
+        // Adds the vehicle's name to every failure below, whatever its own message says.
+        SCOPED_TRACE(car.carName);
         engine::GameObject* root = Build(car);
-        ASSERT_NE(root, nullptr) << car.carName;
+        // Not fatal: one vehicle without a template must not keep the rest from being checked.
+        EXPECT_NE(root, nullptr);
+        if (!root) continue;
         // Only ordinary cars tow; trucks and buses are expected to have no joint.
         ExpectLevelStartLayout(*root, car.carType == CarType::Normal);
         engine::Object::Destroy(root);
